In the GraphQL conversion, the choice of what a field becomes is spread over the functions that also write it. Fields of a named type and list elements each repeat the checks for unsupported, recursive and nullable object types, and section element fields make their own choice again. The order of those checks decides which "// dropped:" note appears, so a change to one copy can silently leave the other behind. Please separate deciding from writing, and have named fields and list elements share one set of type checks. The imported schema, its notes and the failures must stay exactly as they are.

The present code mixes two jobs. write_named and write_list each look up a type with map_graphql_named_type, work out whether the field can be represented, and write the result from the same branches. To learn when a field is dropped, I have to read through code that also appends to out_, counts lines, charges the budget and grows the prefix.

The duplication is concrete. Both functions switch on mapping.kind with the same three cases, both send Unsupported to note_unsupported, and both then test is_open before they test nullability. What differs is small: the lines written for a scalar, what happens to an acceptable object, and the wording of the note for a nullable object. write_section makes a third, simpler choice, which accepts a named scalar and notes everything else.

The order of the checks is part of the output. A nullable field whose type is already open matches both the recursion test and the nullability test, and today it gets "recursive type at ". If somebody reorders the tests in write_named alone, object fields and list elements start to report the same situation differently, and nothing in the code ties the two copies together.

I want one value that states the decision, made before anything is written for the field's type. FieldPlan holds a FieldAction, the SdlTypeMapping, the nullability that applies, and the words around the path when the action is Drop. The functions that make a plan are free functions taking a const GraphqlConversion, so they have no means of writing output or charging the budget. That guarantee is the main reason to keep them outside FieldWriter.

The small differences between a field's own type and a list's element type go into a TypePosition. It names the action for a scalar, the action for an object, and the two halves of the nullable-object note. plan_named_type then runs the shared checks once for either position: scalar, unsupported, recursive, nullable, and finally the object action. plan_field handles what comes before that for a list, namely a list that may be null and a list whose element is itself a list.

A smaller alternative is a helper that performs only the recursion and nullability checks and writes the note itself. It would remove some repeated lines, but the helper would still have to tell its caller whether it had written something, and deciding would stay tied to writing. A std::variant with one struct per action is the other candidate. It is stricter about which members are meaningful, but four of the five actions need the mapping, so a plain struct with commented members is easier to read here.

On the writing side, carry_out becomes the single switch over FieldAction. It sends Line to write_field_line, ArrayLine to write_array_line, Descend to descend and Section to write_section, and a Drop becomes a note. descend keeps the existing body that charges a step, grows prefix_, pushes onto open_types_, calls write, and restores both afterwards. Its parameters carry the names that this body already uses, so the body does not need to change.

Take a root field owner: User, where User is an object definition that is not open. Today write_named passes the switch, finds the type not open, and notes "nullable object field root/owner (bezo cannot express conditional namespace presence)". Under the new code plan_named_type returns a Drop whose what is "nullable object field " and whose after is the parenthesised text with its leading blank. note_drop puts the path root/owner between them, so the note is the same text.

Take a root field tags: [String!]! as the second example. Today write_list accepts the non-null list, finds a scalar element, writes no signature line for it, and appends "/@tags;=". In the new code plan_field picks kElementType, the plan is an ArrayLine with non_null true, and write_array_line makes the same two calls before it appends ";=". The result is again the single line "/@tags;=".

The meaning of non_null needs care, because a list type has two nullabilities. The list's own flag only decides whether the field is dropped, while the signature line above an array line follows the element's flag. plan_named_type therefore copies the flag of the named type it is given, which is the element's when it is called for a list. For [Int]! the plan must say false even though the list itself is non-null, and the comment on the member states this.

Sections have two peculiarities that must survive. Their field lines are not counted in conversion_.lines today, whereas lines written by write_named are, and the notes made after a descent depend on those counts. So the count stays in carry_out and does not move into write_field_line, which both routes share. The other peculiarity is that a dropped element field is noted at the path of the list, not at its own path, so note_drop takes the name to point at as an argument.

Budget behaviour has to stay put as well. visit still charges one step per field before any plan exists, and descend still charges its extra step for an object only once the recursion and nullability checks have passed, because those checks now run in the plan. The field's description is still written before its type is examined, so a dropped field keeps its comment above the note.

Three comments would become false: the overview at the top, which names write_named and write_list, the remark on unsupported_mapping, which names note_unsupported, and the one on the nesting check in write, which says that write_named pushes the object. They have to name the functions that do the work afterwards. The new code also uses std::uint8_t and std::move directly, so I include cstdint and utility instead of relying on other headers for them. The signature of convert_graphql_type is unaffected, so graphql_import.cpp, which calls it for the root with an empty prefix, needs no change.

Tests should compare whole converted outputs, since the aim is that no byte moves. The useful cases are a nullable field of an already open type, which must report recursion and not nullability, and the same thing as a list element. I would add a nullable list, a nested list, a nullable list element, and a section whose element type has an object field, which must be noted at the list's path. A non-null object field whose only content is a section would pin down that section lines stay out of the counts.

@@ -1,15 +1,18 @@
 /*
  * Turns the parsed fields of one GraphQL object definition into authored-schema lines appended to
  * the conversion's output. convert_graphql_type builds a FieldWriter, whose write walks the fields
- * in order. Each field is charged to the budget through visit, then handled by write_named or
- * write_list. These look the type up with map_graphql_named_type and choose between a line, a
- * descent into a nested object, a section, or a "// dropped:" note. A descent shares the caller's
+ * in order. Each field is charged to the budget through visit. plan_field then looks the type up
+ * with map_graphql_named_type and settles whether the field becomes a line, an array line, a
+ * descent into a nested object, a section, or a "// dropped:" note; it writes and charges nothing
+ * itself. carry_out writes what the plan says. A descent shares the caller's
  * open_types vector and grows the writer's prefix, and both are restored afterwards, so recursion
  * and depth are checked against the chain of objects currently open.
  */
 #include "schema_import/graphql_convert.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace bezo {
@@ -48,7 +51,7 @@
 }
 
 // The reason is `what` followed by the name: "custom scalar " and "Date" give "custom scalar
-// Date", which note_unsupported then extends with " at " and the field's path.
+// Date", which plan_named_type extends with " at ", ahead of the field's path.
 SdlTypeMapping unsupported_mapping(std::string_view what, std::string_view name) {
     SdlTypeMapping mapping;
     mapping.kind = SdlMappingKind::Unsupported;
@@ -92,6 +95,106 @@
     return false;
 }
 
+// What is written for one field.
+enum class FieldAction : std::uint8_t {
+    Line,       // a field line, below its signature line if it has one
+    ArrayLine,  // an array line, below the signature line of its elements if they have one
+    Descend,    // the fields of a nested object, under a longer prefix
+    Section,    // a section with the scalar fields of a list's element type
+    Drop,       // a "// dropped:" note
+};
+
+// The decision about one field, made before anything is written for its type.
+struct FieldPlan {
+    FieldAction action = FieldAction::Drop;
+    // Line and ArrayLine take the signature from it, Descend and Section the definition's index.
+    SdlTypeMapping mapping;
+    // Of the named type: for ArrayLine and Section that is the element, not the list.
+    bool non_null = false;
+    // Drop: the note is `what`, a path, then `after`.
+    std::string what;
+    std::string_view after;
+};
+
+FieldPlan drop_plan(std::string what, std::string_view after = {}) {
+    FieldPlan plan;
+    plan.what = std::move(what);
+    plan.after = after;
+    return plan;
+}
+
+// What differs between a type named by a field itself and one named as a list's element.
+struct TypePosition {
+    FieldAction scalar;
+    FieldAction object;
+    // The note on a nullable object, before and after the path.
+    std::string_view nullable_what;
+    std::string_view nullable_after;
+};
+
+constexpr TypePosition kOwnType{
+    .scalar = FieldAction::Line,
+    .object = FieldAction::Descend,
+    .nullable_what = "nullable object field ",
+    .nullable_after = " (bezo cannot express conditional namespace presence)",
+};
+
+constexpr TypePosition kElementType{
+    .scalar = FieldAction::ArrayLine,
+    .object = FieldAction::Section,
+    .nullable_what = "nullable list element ",
+    .nullable_after = " (bezo arrays cannot hold null elements)",
+};
+
+// The checks every named type goes through, in either position. Their order decides which note a
+// field gets when several apply: recursion is reported before nullability.
+FieldPlan plan_named_type(const GraphqlConversion& conversion, const std::vector<std::size_t>& open_types,
+                          const SdlNamedType& type, const TypePosition& position) {
+    FieldPlan plan;
+    plan.mapping = map_graphql_named_type(conversion, type.name);
+    plan.non_null = type.non_null;
+    switch (plan.mapping.kind) {
+        case SdlMappingKind::Scalar: plan.action = position.scalar; return plan;
+        case SdlMappingKind::Unsupported: return drop_plan(plan.mapping.reason + " at ");
+        case SdlMappingKind::Object: break;
+    }
+    // A type already open on the chain, such as a field of type Query inside Query, would recurse
+    // without end, so it is left out.
+    if (is_open(open_types, plan.mapping.object)) return drop_plan("recursive type at ");
+    if (!type.non_null) return drop_plan(std::string(position.nullable_what), position.nullable_after);
+    plan.action = position.object;
+    return plan;
+}
+
+FieldPlan plan_field(const GraphqlConversion& conversion, const std::vector<std::size_t>& open_types,
+                     const SdlField& field) {
+    // The parser builds a type reference as either a named type or a list, so what follows the
+    // first branch is the list form.
+    if (const auto* named = std::get_if<SdlNamedType>(&field.type.form)) {
+        return plan_named_type(conversion, open_types, *named, kOwnType);
+    }
+    const auto& list = std::get<SdlListType>(field.type.form);
+    // A vector or a table refuses null, and nothing says that a
+    // collection may be null instead: the field is left undeclared.
+    if (!list.non_null) return drop_plan("nullable list ", " (bezo cannot express a collection that may be null)");
+    // A list of lists such as [[Int]] has an element that is no named type.
+    const auto* element = std::get_if<SdlNamedType>(&list.element->form);
+    if (!element) return drop_plan("nested list at ");
+    return plan_named_type(conversion, open_types, *element, kElementType);
+}
+
+// A field inside a section: a line when its type is a named scalar, else a note.
+FieldPlan plan_section_field(const GraphqlConversion& conversion, const SdlField& field) {
+    if (const auto* named = std::get_if<SdlNamedType>(&field.type.form)) {
+        FieldPlan plan;
+        plan.action = FieldAction::Line;
+        plan.mapping = map_graphql_named_type(conversion, named->name);
+        plan.non_null = named->non_null;
+        if (plan.mapping.kind == SdlMappingKind::Scalar) return plan;
+    }
+    return drop_plan("non-scalar element field " + std::string(field.name) + " at ");
+}
+
 // A description is written only when it fits one comment line that the
 // lexer reads back.
 bool writes_as_comment(const std::optional<std::string_view>& description) {
@@ -111,7 +214,7 @@
 
     // The fields of the innermost open object, under the current prefix.
     Result<void> write(const std::vector<SdlField>& fields) {
-        // Checked on entry, after write_named has pushed the object about to be written. The root
+        // Checked on entry, after descend has pushed the object about to be written. The root
         // counts as one, so a chain of 33 open objects, root included, is written and a 34th
         // fails.
         if (open_types_.size() > kMaxGraphqlTypeNesting) return fail("type nesting too deep");
@@ -125,15 +228,8 @@
                 out_ += *field.description;
                 out_ += '\n';
             }
-            Result<void> written;
-            // The parser builds a type reference as either a named type or a list, so the other
-            // branch is the list form.
-            if (const auto* named = std::get_if<SdlNamedType>(&field.type.form)) {
-                written = write_named(field, **key, *named);
-            } else {
-                written = write_list(field, **key, std::get<SdlListType>(field.type.form));
-            }
-            if (!written) return forward_error(written);
+            const FieldPlan plan = plan_field(conversion_, open_types_, field);
+            if (auto written = carry_out(plan, field, **key); !written) return forward_error(written);
         }
         return {};
     }
@@ -157,17 +253,13 @@
 
     void note(std::string_view text) { graphql_note_dropped(out_, text); }
 
-    // The note names the field by the path jsonschema_path builds from the current prefix and the
-    // field name, with `after` appended as an explanation.
-    void note_at(std::string_view what, std::string_view field_name, std::string_view after = {}) {
-        std::string text(what);
-        text += jsonschema_path(prefix_, field_name);
-        text += after;
+    // Writes the note of a Drop plan. It points at the path jsonschema_path builds from the
+    // current prefix and `name`.
+    void note_drop(const FieldPlan& plan, std::string_view name) {
+        std::string text = plan.what;
+        text += jsonschema_path(prefix_, name);
+        text += plan.after;
         note(text);
-    }
-
-    void note_unsupported(const SdlTypeMapping& mapping, std::string_view field_name) {
-        note_at(mapping.reason + " at ", field_name);
     }
 
     // Array lines and section headers name the list as prefix, "/@", then the key: at the root,
@@ -178,30 +270,33 @@
         out_ += key;
     }
 
-    Result<void> write_named(const SdlField& field, std::string_view key, const SdlNamedType& type) {
-        const SdlTypeMapping mapping = map_graphql_named_type(conversion_, type.name);
-        switch (mapping.kind) {
-            case SdlMappingKind::Scalar:
-                append_signature_line(out_, mapping, type.non_null);
-                // The key is joined to the prefix. "?=" marks a nullable field and "=" a non-null
-                // one, and `lines` counts which of the two was written.
-                out_ += join_field_key(prefix_, key);
-                out_ += type.non_null ? "=\n" : "?=\n";
-                conversion_.lines.count_field(type.non_null);
+    // Writes what plan_field settled for a field of the innermost open object.
+    Result<void> carry_out(const FieldPlan& plan, const SdlField& field, std::string_view key) {
+        switch (plan.action) {
+            case FieldAction::Line:
+                write_field_line(plan, join_field_key(prefix_, key));
+                // Counted here and not in write_field_line, since a section's lines do not count.
+                conversion_.lines.count_field(plan.non_null);
                 return {};
-            case SdlMappingKind::Unsupported: note_unsupported(mapping, field.name); return {};
-            case SdlMappingKind::Object: break;
-        }
-        // A type already open on the chain, such as a field of type Query inside Query, would
-        // recurse without end, so it is noted and left out.
-        if (is_open(open_types_, mapping.object)) {
-            note_at("recursive type at ", field.name);
-            return {};
-        }
-        if (!type.non_null) {
-            note_at("nullable object field ", field.name, " (bezo cannot express conditional namespace presence)");
-            return {};
-        }
+            case FieldAction::ArrayLine: write_array_line(plan, key); return {};
+            case FieldAction::Descend: return descend(field, key, plan.mapping);
+            case FieldAction::Section:
+                return write_section(field.name, key, conversion_.definitions[plan.mapping.object].fields);
+            case FieldAction::Drop: break;
+        }
+        note_drop(plan, field.name);
+        return {};
+    }
+
+    // "?=" marks a nullable field and "=" a non-null one. `full_key` is written as given.
+    void write_field_line(const FieldPlan& plan, std::string_view full_key) {
+        append_signature_line(out_, plan.mapping, plan.non_null);
+        out_ += full_key;
+        out_ += plan.non_null ? "=\n" : "?=\n";
+    }
+
+    // Writes the fields of a non-null object field whose type is not open yet.
+    Result<void> descend(const SdlField& field, std::string_view key, const SdlTypeMapping& mapping) {
         // Descending charges one more step for the object itself, on top of the step visit charged
         // for the field.
         if (auto charged = conversion_.charge_step(); !charged) return forward_error(charged);
@@ -225,42 +320,12 @@
         return nested;
     }
 
-    Result<void> write_list(const SdlField& field, std::string_view key, const SdlListType& list) {
-        // A vector or a table refuses null, and nothing says that a
-        // collection may be null instead: the field is left undeclared.
-        if (!list.non_null) {
-            note_at("nullable list ", field.name, " (bezo cannot express a collection that may be null)");
-            return {};
-        }
-        // A list's element is a type reference of its own; a list of lists such as [[Int]] is
-        // noted instead.
-        const auto* element = std::get_if<SdlNamedType>(&list.element->form);
-        if (!element) {
-            note_at("nested list at ", field.name);
-            return {};
-        }
-        const SdlTypeMapping mapping = map_graphql_named_type(conversion_, element->name);
-        switch (mapping.kind) {
-            case SdlMappingKind::Scalar:
-                // The signature line follows the element's nullability, the list being non-null
-                // here. At the root, [String!]! writes no signature line, only "/@key;=".
-                append_signature_line(out_, mapping, element->non_null);
-                append_array_path(key);
-                out_ += ";=\n";
-                return {};
-            case SdlMappingKind::Unsupported: note_unsupported(mapping, field.name); return {};
-            case SdlMappingKind::Object: break;
-        }
-        // Object elements are checked in the same order as object fields: recursion first, then
-        // nullability. Only a non-null element of a type not yet open becomes a section.
-        if (is_open(open_types_, mapping.object)) {
-            note_at("recursive type at ", field.name);
-        } else if (!element->non_null) {
-            note_at("nullable list element ", field.name, " (bezo arrays cannot hold null elements)");
-        } else {
-            return write_section(field.name, key, conversion_.definitions[mapping.object].fields);
-        }
-        return {};
+    // The signature line follows the element's nullability, the list being non-null here. At the
+    // root, [String!]! writes no signature line, only "/@key;=".
+    void write_array_line(const FieldPlan& plan, std::string_view key) {
+        append_signature_line(out_, plan.mapping, plan.non_null);
+        append_array_path(key);
+        out_ += ";=\n";
     }
 
     // A list of objects: a section holding the scalar fields of the element
@@ -276,19 +341,15 @@
             auto key = visit(field);
             if (!key) return forward_error(key);
             if (!*key) continue;
-            const auto* named = std::get_if<SdlNamedType>(&field.type.form);
-            const auto mapping = named ? map_graphql_named_type(conversion_, named->name) : SdlTypeMapping{};
-            // Only element fields of a named scalar type are written; list, object and unsupported
-            // element fields are each noted with the list's path.
-            if (!named || mapping.kind != SdlMappingKind::Scalar) {
-                note_at("non-scalar element field " + std::string(field.name) + " at ", list_name);
+            const FieldPlan plan = plan_section_field(conversion_, field);
+            if (plan.action == FieldAction::Drop) {
+                // List, object and unsupported element fields are each noted with the list's path.
+                note_drop(plan, list_name);
                 continue;
             }
-            append_signature_line(out_, mapping, named->non_null);
             // The key stands alone, not joined to a prefix, since the section header already gives
             // the list's path.
-            out_ += **key;
-            out_ += named->non_null ? "=\n" : "?=\n";
+            write_field_line(plan, **key);
         }
         out_ += "[]\n";
         return {};
